The expected values for discharges that fall between two stages of the rating table are hard to check. Each one is computed from a run of bare numbers that mixes discharges with levels, areas or velocities, and the numbers repeat entries of the table at the top of the tests. A reader has to match every number back to its stage, and a change to the table can leave an expectation behind. I want these expectations to say which two stages they lie between and to take their numbers from the table itself. The values checked must stay the same.

The test table holds five stages, at discharges 1, 2, 4, 8 and 16, as anonymous rows of six positional values. `between` takes five doubles: the discharge, then a discharge and value for the lower stage, then the same pair for the upper one. Because all five parameters have the same type, the compiler cannot notice two arguments in the wrong order, and nothing in a call says which quantity is being interpolated.

The two interpolated rows show the cost. For the discharge 12, the level comes from `between(12, 8, 4.5, 16, 5.5)`, the area from `between(12, 8, 20.25, 16, 30.25)` and the velocity from `between(12, 8, 0.4, 16, 0.53)`. The pair of discharges 8 and 16 is written three times, and all six interpolated values are copies of table entries. The row for 2.005 does the same with the stages 2 and 4. If someone adjusts the stage at 8, the copies do not follow, and the test then fails for a reason that has nothing to do with `locateDischarge`.

The root of this is that a stage in the table has no name, so an expectation can only refer to it by its position in the table or by repeating its numbers. I therefore give each stage a named constant, with its discharge in the name, and build `table` from those five constants in the same ascending order. The entries keep their values, so the section under test receives the same data. The constants stand before `table` in the same source file, so they are initialised before the vector copies them.

With named stages, `between` can take the discharge and two `Stage` references. I considered keeping it to a single quantity and selecting that quantity with a pointer to member, such as `&Stage::area`. That would remove the copied numbers, but each row would still need three calls with the same two stages. Returning the level, area and velocity together in a small struct fits better, because a row of the test expects exactly these three besides the two water edges. I do not return a `Stage`, because its two edge points are positions in the section and interpolating them has no meaning.

The formula has to keep its order of operations, since these are floating-point expectations. Today it divides the distance from the lower discharge by the distance between the two discharges, multiplies by the difference of the values and adds the lower value. I compute the quotient once as `share` and then do the same multiplication and addition for each quantity, so the steps stay in the same order.

For 2.005, the present calls use the stages 2 and 4 and give a level of 1.5025, an area of 2.26 and a velocity of 0.89935. In the new form `share` is 0.0025, and the same three values follow from `stage2` and `stage4`. For 12, `share` is 0.5, and both forms give a level of 5.0, an area of 25.25 and a velocity of 0.465. The rows then read `up.wse`, `up.area` and `up.velocity`, and likewise for `mid`.

The water edges in the 2.005 row also depend on the interpolated level. Their expressions keep their form and use `up.wse` where they used `up`, which still gives 2.4975 on the left and 5.005 on the right. The comment above that row says that the lines are cut at `up`, so it has to name `up.wse` as well. The comments beside the two variables call each of them a level, which is no longer true once they hold three quantities, so I reword those too. The row for 12 keeps its edges at 0 and 8, the ends of the section.

I leave the literals in the rows at or close to a tabulated discharge, such as 1.5, 2.25 and 0.9 for 1.995. They are plain expected results with no calculation around them, and a reader can check them at a glance. No further case is needed either, because the purpose is to make the existing expectations easier to verify. Every row keeps its name, its discharge and its expected values.

@@ -42,14 +42,24 @@
 
 // A valley whose right bank bends: 0 (0,4), 1 (2,2), 2 (4,0), 3 (6,2), 4 (8,3).
 const std::vector<std::pair<double, double>> valley = {{0, 4}, {2, 2}, {4, 0}, {6, 2}, {8, 3}};
-const std::vector<Stage> table = {
-    {1, 1.0, 1.0, 1.0, 1, 3},   {2, 1.5, 2.25, 0.9, 1, 3},    {4, 2.5, 6.25, 0.64, 0, 4},
-    {8, 4.5, 20.25, 0.4, 0, 4}, {16, 5.5, 30.25, 0.53, 0, 4},
+const Stage stage1 = {1, 1.0, 1.0, 1.0, 1, 3};
+const Stage stage2 = {2, 1.5, 2.25, 0.9, 1, 3};
+const Stage stage4 = {4, 2.5, 6.25, 0.64, 0, 4};
+const Stage stage8 = {8, 4.5, 20.25, 0.4, 0, 4};
+const Stage stage16 = {16, 5.5, 30.25, 0.53, 0, 4};
+const std::vector<Stage> table = {stage1, stage2, stage4, stage8, stage16};
+
+// What the tables give at a discharge between two stages.
+struct Interpolated {
+    double wse, area, velocity;
 };
 
 // Interpolation between two stages of the table, written out from its definition.
-double between(double Q, double Qlo, double vlo, double Qhi, double vhi) {
-    return vlo + (Q - Qlo) / (Qhi - Qlo) * (vhi - vlo);
+Interpolated between(double Q, const Stage& lower, const Stage& upper) {
+    const double share = (Q - lower.Q) / (upper.Q - lower.Q);
+    return {lower.wse + share * (upper.wse - lower.wse),
+            lower.area + share * (upper.area - lower.area),
+            lower.velocity + share * (upper.velocity - lower.velocity)};
 }
 
 // Each row's edges are worked by hand from the table: the left edge takes the first stage at
@@ -62,21 +72,20 @@
         double Q;
         double wse, area, velocity, leftEdge, rightEdge;
     };
-    const double up = between(2.005, 2, 1.5, 4, 2.5); // level 0.005 above the stage Q = 2
-    const double mid = between(12, 8, 4.5, 16, 5.5);  // level halfway from Q = 8 to 16
+    const Interpolated up = between(2.005, stage2, stage4); // Q 0.005 above the stage Q = 2
+    const Interpolated mid = between(12, stage8, stage16);  // Q halfway from 8 to 16
     const Row rows[] = {
         // right: next stage Q = 4, line (6,2)-(8,3) cut at 1.5 -> 6 + (1.5 - 2) / 1 * 2 = 5
         {"exactly a tabulated discharge", 2, 1.5, 2.25, 0.9, 2, 5},
         // both edges take the stage Q = 2: stations of points 1 and 3
         {"0.005 below a tabulated discharge", 1.995, 1.5, 2.25, 0.9, 2, 6},
-        // left: line (2,2)-(0,4) cut at `up`; right: line (6,2)-(8,3) cut at `up`
-        {"0.005 above a tabulated discharge", 2.005, up, between(2.005, 2, 2.25, 4, 6.25),
-         between(2.005, 2, 0.9, 4, 0.64), 2 + (up - 2) / (4 - 2) * (0 - 2), 6 + (up - 2) * 2},
+        // left: line (2,2)-(0,4) cut at `up.wse`; right: line (6,2)-(8,3) cut at `up.wse`
+        {"0.005 above a tabulated discharge", 2.005, up.wse, up.area, up.velocity,
+         2 + (up.wse - 2) / (4 - 2) * (0 - 2), 6 + (up.wse - 2) * 2},
         // 1 - 0.991 is within 0.01 (1 - 0.99 is not: it rounds to 0.010000000000000009)
         {"0.009 below the smallest discharge", 0.991, 1.0, 1.0, 1.0, 2, 6},
         // at 5.0 the lines cut at -1 and 12, clipped to 0 and 8
-        {"edges beyond the ends of the section", 12, mid, between(12, 8, 20.25, 16, 30.25),
-         between(12, 8, 0.4, 16, 0.53), 0, 8},
+        {"edges beyond the ends of the section", 12, mid.wse, mid.area, mid.velocity, 0, 8},
         // no stage lies above: the last counts as a match, point 4 at station 8
         {"the largest tabulated discharge", 16, 5.5, 30.25, 0.53, 0, 8},
     };
